The drawing tests set ink and background only by palette index, apart from one red written straight into the conversion canvas. The comparison of a string with its characters drawn singly uses black ink throughout, and black hides what transparent drawing ANDs underneath it. Please cover colours given by red, green and blue value: on controls from both glyph canvases, opaque and transparent, with out-of-range components ignored, and in 8-bit and 24-bit images. The string comparison should also run with white and coloured ink. The existing palette-index checks for images must stay, so that a wrong colour cannot pass unnoticed.

The library offers two ways to choose a colour: SetHanColor and SetHanBkColor take an index into DefaultPalette, while SetHanColorRgb and SetHanBkColorRgb take three components. These tests exercise only the first way. The one other colour is the RED that TagConvCanvas writes directly into the header of the conversion canvas. A fault in the by-value setters, or in how their result reaches a pixel, would therefore go unnoticed here.

The second gap is in the test that compares DrawHanStringXY with the same characters drawn one at a time. Its loop varies the draw mode and the background index, but it does not touch the ink, so the ink stays at the black that OpenFonts sets. Black is the weakest possible choice in transparent mode, because ANDing anything with zero gives zero. Whatever was or was not ANDed onto an ink pixel first, the result is the same black.

That matters because each character puts a canvas 32 pixels wide on the control, while a letter advances by only 8. The second letter's ink therefore lies on pixels that the first letter's background has already been ANDed onto. Drawing the characters singly includes that background term. If a string were drawn in some combined way that forgot the term, black ink would still make both controls agree.

To expose this I want two colours whose components all differ and whose AND is not zero. ORANGE is RGB(250, 130, 10) and TEAL is RGB(20, 90, 200). Their AND is RGB(16, 2, 8), which differs from both. Because the three components of each colour are distinct, exchanging red and blue also gives a different colour, which a grey would not reveal.

Take two letters over a white pixel in transparent mode, with ORANGE ink on TEAL. Ink of the first letter gives white AND ORANGE, which is RGB(250, 130, 10). Ink of the second letter lies under the first canvas's background as well, so it gives RGB(16, 2, 8). Under the present loop both pixels are RGB(0, 0, 0). The distinction that the comparison is meant to protect becomes observable only with the new ink.

I replace the background loop with a short table of ink and background pairs. Black on white and black on dark red stay, so the combinations tested today are still compared, and ORANGE on TEAL and WHITE on DARK_RED join them. White ink is useful because ANDing it changes nothing, so any stray term beneath it shows directly. The trace message has to print both colours, otherwise a failure would not say which pair caused it.

That comparison only says that two calls agree with each other; both could be wrong in the same way. I therefore also want a test with absolute expectations for DrawHanCharXY. It walks over the whole control and computes the colour of each pixel from the position. In opaque mode a canvas pixel must be exactly ORANGE or TEAL, and in transparent mode it must be the control's fill ANDed with that colour. Outside the canvas the fill must remain.

With a fill of RGB(0xCC, 0xAA, 0xF0), the transparent ink pixel becomes RGB(200, 130, 0) and the transparent background pixel becomes RGB(4, 10, 192). These are different from each other and from the fill, so mixing up ink, background and untouched pixels cannot pass. The character starts at (9, 5), which is not on a cell boundary, and the control leaves a margin on all four sides of the 32 by 16 canvas.

The setters are documented to change both glyph canvases, and conversion decides which one is drawn. So the test runs once with conversion off, with the Johab bytes 88 61, and once with it on, with the KS bytes B0 A1. The synthetic code table maps the second pair to the first, so the same ink columns, 0 and 15, are expected both times. Only the canvas differs, and one that missed its colours would fail in its own half.

A component outside 0..255 is documented to change nothing. I place a few such calls straight after the valid colours, before anything is drawn. For example, SetHanColorRgb(256, 0, 0) must not turn the ink black by truncating 256 to a byte. Every later pixel expectation then checks this rule as well, without a separate test that draws the same picture again.

For 8-bit images the current cases choose an index and build a target table around it. I keep those three cases and add a value next to the index, with -1 meaning that the ink is set by value. This reuses the pixel loop and the check that the table is unchanged. A parallel test would repeat all of that just to change one setter call, which is why I prefer extending the Case structure.

The new 8-bit entries are chosen to discriminate. For ORANGE, entry 30 holds the same numbers with red and blue exchanged, and entry 40 is only 10 away in red, so 40 must win. For TEAL, the squared distances are 225 for entry 11 and 400 for entry 12, so 11 wins. In the last case entry 5 is off by one and entry 6 is exact, so the lower index must not be preferred. RGBQUAD lists blue first, so the numbers appear reversed there.

For 24-bit images the expectation is a syllable in one colour on an untouched picture, and I now need it for two colours. I move the loop into ExpectSyllable, which takes the position and the ink and keeps comparing every pixel. The palette-index drawing goes through it with DARK_RED, whose bytes are 0, 0, 171, exactly the bytes compared today. The table check beside it also stays.

The by-value half of that test runs in both draw modes with TEAL as the background. PutHanCharXY promises to draw ink pixels only, so neither opaque mode nor the background colour may fill the rest of the cell. Transparent mode comes last, so the setting is back at its usual value for the part that follows. The ink is then reset to black as before, and the check without glyph canvases keeps its starting point.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr COLORREF RED = RGB(255, 0, 0);
+// Colours given by value: their components all differ, so that exchanged ones
+// show, and ORANGE & TEAL is neither of the two nor black.
+constexpr COLORREF ORANGE = RGB(250, 130, 10);
+constexpr COLORREF TEAL = RGB(20, 90, 200);
+
+// Sets the ink and the background colour of both glyph canvases by value.
+void SetColours(COLORREF ink, COLORREF background) {
+  SetHanColorRgb(GetRValue(ink), GetGValue(ink), GetBValue(ink));
+  SetHanBkColorRgb(GetRValue(background), GetGValue(background), GetBValue(background));
+}
 
 // Marks the conversion canvas with its own ink colour, so that a drawing shows
 // which canvas it came from.
@@ -56,6 +66,21 @@
     }
   }
   return BoundingBox(changed);
+}
+
+// Expects the syllable 88 61 in `ink`, its cell at (left, top), and nothing else
+// on a 24-bit picture that was filled with 0x55.
+void ExpectSyllable(const Picture& picture, int left, int top, COLORREF ink) {
+  const std::vector<std::uint8_t> inked{GetBValue(ink), GetGValue(ink), GetRValue(ink)};
+  const std::vector<std::uint8_t> untouched{0x55, 0x55, 0x55};
+  for (int y = 0; y < picture.image.height; ++y) {
+    for (int x = 0; x < picture.image.width; ++x) {
+      const bool isInk = (x == left || x == left + 15) && y >= top && y < top + GLYPH_INK_ROWS;
+      EXPECT_EQ(std::vector<std::uint8_t>(picture.At(x, y), picture.At(x, y) + 3),
+                isInk ? inked : untouched)
+          << x << "," << y;
+    }
+  }
 }
 
 TEST(DrawHanString, EmptyAndNullDrawNothing) {
@@ -101,6 +126,37 @@
     EXPECT_EQ(box.bottom, 25) << n;
     EXPECT_EQ(marked.size(), static_cast<std::size_t>((8 * n + 24) * 16)) << n;
     EXPECT_EQ(control.At(5 + 8 * n + 23, 25), DARK_RED) << n;  // the box ends in background
+  }
+}
+
+// Opaque, the canvas shows the two colours themselves; transparent, it shows them
+// ANDed onto the control.
+TEST(DrawHanChar, ColoursByValueFromBothCanvases) {
+  OpenFonts fonts;
+  SetColours(ORANGE, TEAL);
+  SetHanColorRgb(256, 0, 0);  // a component out of range: nothing changes
+  SetHanColorRgb(0, -1, 0);
+  SetHanBkColorRgb(0, 0, 256);
+  constexpr COLORREF fill = RGB(0xCC, 0xAA, 0xF0);
+  for (int convert : {0, 1}) {
+    for (int transparent : {0, 1}) {
+      SetHanConvert(convert);
+      SetHanDrawMode(transparent);
+      Control control(56, 32, fill);
+      char plain[3] = {'\x88', '\x61', 0};
+      char converted[3] = {'\xB0', '\xA1', 0};
+      DrawHanCharXY(control.get(), 9, 5, convert ? converted : plain);
+      for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 56; ++x) {
+          const bool inCanvas = x >= 9 && x < 9 + 32 && y >= 5 && y < 5 + 16;
+          const bool ink = (x == 9 || x == 9 + 15) && y < 5 + GLYPH_INK_ROWS;
+          const COLORREF source = ink ? ORANGE : TEAL;
+          const COLORREF drawn = transparent ? (fill & source) : source;
+          ASSERT_EQ(control.At(x, y), inCanvas ? drawn : fill)
+              << "convert " << convert << ", transparent " << transparent << " at " << x << "," << y;
+        }
+      }
+    }
   }
 }
 
@@ -185,7 +241,8 @@
 
 // A string draws what its characters drawn one by one with DrawHanCharXY (each
 // canvas whole, through PutImage) draw, however it is drawn: opaque and
-// transparent, over white and over another colour, inside the control and
+// transparent, with black, white and coloured ink (black alone would hide what is
+// ANDed beneath it), over white and over other colours, inside the control and
 // clipped at each edge, with letters, syllables with and without a final,
 // controls, a lone lead byte and a slot whose blocks hold ink right of their
 // cells (written by hand: the font files never give that).
@@ -208,14 +265,17 @@
       "XYZ\xb0\xa1\xb0\xa2\xc5\xa5\x95\xb1 12",
   };
   const struct { int x, y; } places[] = {{0, 0}, {-3, 5}, {-17, 16}, {47, 2}, {4, 37}, {6, -9}};
+  const struct { COLORREF ink, background; } colours[] = {
+      {BLACK, WHITE}, {BLACK, DARK_RED}, {ORANGE, TEAL}, {WHITE, DARK_RED}};
   for (int transparent : {1, 0}) {
-    for (int background : {WHITE_INDEX, DARK_RED_INDEX}) {
+    for (const auto& colour : colours) {
       SetHanDrawMode(transparent);
-      SetHanBkColor(background);
+      SetColours(colour.ink, colour.background);
       for (const char* text : texts) {
         for (const auto& place : places) {
           SCOPED_TRACE(testing::Message()
-                       << "transparent " << transparent << ", background " << background << ", at "
+                       << "transparent " << transparent << ", ink " << colour.ink
+                       << ", background " << colour.background << ", at "
                        << place.x << "," << place.y << ", text " << text);
           Control string(96, 48);
           Control one(96, 48);
@@ -319,16 +379,24 @@
 TEST(PutHanCharXY, InkInTheNearestColourOfTheTargetsOwnTable) {
   OpenFonts fonts;
   struct Case {
-    int inkIndex;
+    int inkIndex;  // -1: `ink` is set by value
+    COLORREF ink;
     std::vector<std::pair<int, RGBQUAD>> entries;  // set over an all-green table
     std::uint8_t want;
   } cases[] = {
-      {DARK_RED_INDEX, {{50, {0, 0, 160, 0}}, {60, {2, 0, 171, 0}}}, 60},
-      {DARK_RED_INDEX, {{80, {0, 0, 171, 0}}, {70, {0, 0, 171, 0}}}, 70},  // tie: lowest
-      {WHITE_INDEX, {{9, {250, 250, 250, 0}}, {200, {0, 0, 0, 0}}}, 9},
+      {DARK_RED_INDEX, DARK_RED, {{50, {0, 0, 160, 0}}, {60, {2, 0, 171, 0}}}, 60},
+      {DARK_RED_INDEX, DARK_RED, {{80, {0, 0, 171, 0}}, {70, {0, 0, 171, 0}}}, 70},  // tie: lowest
+      {WHITE_INDEX, WHITE, {{9, {250, 250, 250, 0}}, {200, {0, 0, 0, 0}}}, 9},
+      {-1, ORANGE, {{30, {250, 130, 10, 0}}, {40, {10, 130, 240, 0}}}, 40},  // 30: red and blue swapped
+      {-1, TEAL, {{11, {185, 90, 20, 0}}, {12, {200, 90, 40, 0}}}, 11},
+      {-1, ORANGE, {{5, {10, 130, 249, 0}}, {6, {10, 130, 250, 0}}}, 6},  // exact beats lower
   };
   for (const Case& c : cases) {
-    SetHanColor(c.inkIndex);
+    if (c.inkIndex >= 0) {
+      SetHanColor(c.inkIndex);
+    } else {
+      SetColours(c.ink, TEAL);
+    }
     Picture picture(40, 20, 8, 3);
     RGBQUAD* table = picture.image.bitmapInfo->bmiColors;
     for (int i = 0; i < 256; ++i) table[i] = RGBQUAD{0, 200, 0, 0};
@@ -356,16 +424,19 @@
   Picture picture(40, 20, 24, 0x55);
   const std::vector<std::uint8_t> tableBefore = picture.Table();
   PutHanCharXY(&picture.image, 10, 3, "\x88\x61");
-  for (int y = 0; y < 20; ++y) {
-    for (int x = 0; x < 40; ++x) {
-      const bool ink = (x == 10 || x == 25) && y >= 3 && y < 3 + GLYPH_INK_ROWS;
-      const std::vector<std::uint8_t> want =
-          ink ? std::vector<std::uint8_t>{0, 0, 171} : std::vector<std::uint8_t>{0x55, 0x55, 0x55};
-      EXPECT_EQ(std::vector<std::uint8_t>(picture.At(x, y), picture.At(x, y) + 3), want)
-          << x << "," << y;
-    }
-  }
+  ExpectSyllable(picture, 10, 3, DARK_RED);
   EXPECT_EQ(picture.Table(), tableBefore);
+
+  // The same by value; the background colour is not drawn, in opaque mode either.
+  for (int transparent : {0, 1}) {
+    SetHanDrawMode(transparent);
+    SetColours(ORANGE, TEAL);
+    Picture byValue(40, 20, 24, 0x55);
+    const std::vector<std::uint8_t> byValueTable = byValue.Table();
+    PutHanCharXY(&byValue.image, 21, 5, "\x88\x61");
+    ExpectSyllable(byValue, 21, 5, ORANGE);
+    EXPECT_EQ(byValue.Table(), byValueTable) << transparent;
+  }
   SetHanColor(BLACK_INDEX);
 
   // Without glyph canvases there is no ink colour to read: black.
